The "From:" button and the account-name button in the compose text view repeat the same font, highlight colour and touch-target setup, so a style change must be made twice and the two can drift apart. Keep that shared setup in one place, with appearance and behaviour unchanged.

rebuildAccountLine makes two buttons that read as one line of text, and it configures them separately. Both are custom buttons with a 17-point system font, UIColor::lightTextColor() for the highlighted state, and kAccountButtonTouched on UIControlEventTouchUpInside. The only real differences are the normal title colour and the moment the title is set. Because the calls also come in a different order in the two blocks, it takes a careful comparison to see that they agree. Changing the font size in one block and missing the other would leave the two halves of the line mismatched.

I will put the common setup in a file-local function that takes the target and the normal title colour and returns the button. It fits beside kAccountButtonTouched in the unnamed namespace, because it needs only that selector and public UIButton calls, so the class declaration stays as it is. I considered having the function also set the title, size the button and add it as a subview. The account button gets its title and size after its creation block, on every name change, so that would either do the work twice or need a special case. Those steps therefore stay with the caller.

One ordering detail changes: the "From:" title is now set after the font and colours instead of before them. The account button already works in that order, and sizeToFit still runs once both title and font are in place, so the measured size should be the same. The grey from colorWithWhiteAlpha is a temporary, but it lives until the whole call expression ends, and the button keeps its own reference to it.

For the name "Анна", the present code gives "From:" a normal colour of white 0.58 and the account button darkTextColor(), both at 17 points with the same highlight colour and action. The new code gives the same values. The existing test already expects the "From:" button at (12, -21) and the account button 3 points past its right edge, but both checks hold whatever the size of the "From:" button, so they would not expose a sizing change in it. A further test could compare the two title fonts and highlighted colours.

@@ -18,6 +18,17 @@
 namespace {
 
 const rt::Sel<void()> kAccountButtonTouched("accountButtonTouched");
+
+// What both account buttons share: the font, the highlighted colour and the action sent to
+// `target`. The caller sets the title, sizes the button and adds it to the view.
+rt::Ref<UIButton> makeAccountLineButton(ComposeTextView* target, UIColor* titleColor) {
+    rt::Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(17).get());
+    button->setTitleColorForState(titleColor, UIControlStateNormal);
+    button->setTitleColorForState(UIColor::lightTextColor(), UIControlStateHighlighted);
+    button->addTargetActionForControlEvents(target, kAccountButtonTouched, UIControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -86,21 +97,13 @@
     // Each part is made once and then reused, so later calls only change the account button's
     // title and size.
     if (!fromButton_) {
-        fromButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        fromButton_ = makeAccountLineButton(this, UIColor::colorWithWhiteAlpha(0.58, 1).get());
         fromButton_->setTitleForState(NSLocalizedString("From:", "")->utf8(), UIControlStateNormal);
-        fromButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17).get());
-        fromButton_->setTitleColorForState(UIColor::colorWithWhiteAlpha(0.58, 1).get(), UIControlStateNormal);
-        fromButton_->setTitleColorForState(UIColor::lightTextColor(), UIControlStateHighlighted);
         fromButton_->sizeToFit();
-        fromButton_->addTargetActionForControlEvents(this, kAccountButtonTouched, UIControlEventTouchUpInside);
         addSubview(fromButton_.get());
     }
     if (!accountButton_) {
-        accountButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-        accountButton_->setTitleColorForState(UIColor::darkTextColor(), UIControlStateNormal);
-        accountButton_->setTitleColorForState(UIColor::lightTextColor(), UIControlStateHighlighted);
-        accountButton_->titleLabel()->setFont(UIFont::systemFontOfSize(17).get());
-        accountButton_->addTargetActionForControlEvents(this, kAccountButtonTouched, UIControlEventTouchUpInside);
+        accountButton_ = makeAccountLineButton(this, UIColor::darkTextColor());
         addSubview(accountButton_.get());
         rt::Ref<UIImageView> line = UIImageView::alloc();
         line->initWithImage(UIImage::imageNamed("ComposeCardAccountLine").get());
